The x, y and z generators inside a pfxBoxPointGenerator are not marked as owned when the box creates its defaults, is cloned, or is read from a chunk. A property write can therefore hand one of them to a second holder without being refused. Inputs obtained in these three ways should report IsOwned() as true, so that such a write is refused and each keeps a single holder.

A part carries the owned mark so that a second holder can refuse it. pfxTakeObject, which guards object property writes, relies on IsOwned() for that, and m_owned starts out false. The setters go through pfxReplaceOwned and set the mark, but three paths in this class bypass them. The default constructor puts new pfxConstFloatGenerator objects straight into m_x, m_y and m_z. Clone passes its copies to the three-argument constructor, which only stores the pointers. Unserialize lets pfxTaggedFactory write directly into the slots, and Create does not set the mark either.

Take a default-constructed box and write its GetX() into the float generator slot of some other object through a property. Today GetX()->IsOwned() is false, so pfxTakeObject accepts the generator as long as it does not hold the target, and two objects then believe they own it. The loop check is weakened as well, because parts are only walked when the receiving owner is itself marked. With the mark in place, IsOwned() is true, the write is refused as pfxRefusedOwned, and the other object keeps what it had.

The simplest remedy is to pass each stored pointer back to its own setter. When the slot already holds the given value, pfxReplaceOwned skips the destruction and only sets the mark, so SetX(m_x) is safe, and it does nothing for a null slot. I prefer this to calling SetOwned(true) by hand, which would need a null check in Unserialize and would repeat the ownership rule outside the helper that holds it. In Clone the marking has to follow construction, since a fresh copy belongs to nobody until the new box holds it. The three-argument constructor itself stays as it is, so code that calls it directly, such as the zonegen tools, gets exactly what it gets today.

Unserialize needs the most care. Create can store an object and still answer a negative result, because the object remains the caller's even when its own read fails. The mark must therefore be set before the result is tested. Suppose x reads well and y is created but its read answers -1. Today both objects stay in their slots unmarked, z is null, and the function returns -1. Afterwards x and y are both marked, z is still null, and the return value is still -1. The order of the reads does not change, so stored data is read as before.

A test should check IsOwned() on all three getters after default construction, after Clone and after a successful read. It should also cover a read that fails at y, expecting x to be marked and z to be null. One more case could write a default box's x into another holder through its property and expect that holder to keep its earlier generator. The values from Generate should not move, since the mark plays no part in drawing; a default box still gives (1, 1, 1).

@@ -18,6 +18,11 @@
 pfxBoxPointGenerator::pfxBoxPointGenerator()
     : m_x(new pfxConstFloatGenerator(1.0f)), m_y(new pfxConstFloatGenerator(1.0f)), m_z(new pfxConstFloatGenerator(1.0f))
 {
+    // A setter given the generator its slot already holds destroys nothing and only marks it as
+    // owned, which makes a second holder refuse it.
+    SetX(m_x);
+    SetY(m_y);
+    SetZ(m_z);
 }
 
 pfxBoxPointGenerator::~pfxBoxPointGenerator()
@@ -53,7 +58,12 @@
         delete z;
         return nullptr;
     }
-    return new pfxBoxPointGenerator(x, y, z);
+    pfxBoxPointGenerator* copy = new pfxBoxPointGenerator(x, y, z);
+    // The constructor only stores the three; the setters mark them as owned by the copy.
+    copy->SetX(x);
+    copy->SetY(y);
+    copy->SetZ(z);
+    return copy;
 }
 
 matVector3 pfxBoxPointGenerator::Generate(float t)
@@ -98,11 +108,17 @@
                        "pfxBoxPointGenerator", 148, 171))
         return -1;
     // Each read runs only if the one before succeeded. When y fails, the new x stays in place and
-    // z is still null.
+    // z is still null. Create stores an object without marking it as owned, and may do so even
+    // when it answers a failure, so each slot is marked before the result is tested.
     int result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, m_x);
-    if (result >= 0)
+    SetX(m_x);
+    if (result >= 0) {
         result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, m_y);
-    if (result >= 0)
+        SetY(m_y);
+    }
+    if (result >= 0) {
         result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, m_z);
+        SetZ(m_z);
+    }
     return result < 0 ? result : 0;
 }
